Closing the window, or every tab but one, can discard a document the user meant to keep. If a save fails and the next question is answered "No to all", the close still goes ahead. If a tab disappears while a question is open, because its background load failed, closing all tabs but one can close the very tab that was to stay. A document that becomes unsaved during a question is closed unasked, unless that question is answered "No to all". Closing several documents should respect failed saves and the tabs' state after each question.

The weakness lies in how tryClosingAll and closeAllExcept treat the time a QMessageBox is open. QMessageBox::warning runs a nested event loop, so timers, queued calls and file notifications are still delivered while the user reads the question. Both functions nevertheless decide what to do from facts gathered before the first box. In tryClosingAll that is the unsaved list, and in closeAllExcept it is the number index. A separate slip concerns the NoToAll answer, which ignores what has already happened in the loop.

I start with NoToAll because it needs no unusual timing. The loop records a failed save by setting allSaved to false and carries on with the other documents, with the stated intention of refusing the close at the end. The NoToAll branch, however, returns true directly. Take two unsaved documents A and B. The user answers Yes for A, the save fails or its file dialog is cancelled, and the question about B is answered with NoToAll. At present the function returns true although allSaved is false, and the caller goes on to close A with its text unsaved.

Returning allSaved from that branch is the right correction. NoToAll speaks for the documents that have not been dealt with yet. It does not withdraw the earlier Yes for A. When no save has failed, allSaved is still true and the close goes ahead exactly as it does now. When one has failed, the function returns false and nothing is closed, so the user can save A elsewhere or start the close again and decline it explicitly.

The second problem is the stale position in closeAllExcept. It fetches kept before calling tryClosingAll, but then compares i with index when it gathers the other pages. Suppose tab 0 is still reading a large file in the background, tab 1 is modified, tab 2 is to be kept, and index is 2. While the question about tab 1 is open, the load fails, and the window closes a tab whose background load did not bring its file. The modified page is now at 0 and the kept page at 1.

With those positions, the present loop visits 0 and 1, finds both different from 2, and puts both pages in others. The tab the user asked to keep is destroyed. Its own unsaved changes are lost without a question, because tryClosingAll leaves that tab out on purpose. Afterwards tabChanged runs with no tab left. If another tab had followed the kept one, that tab would have survived in its place. Comparing pages instead of positions solves this: in the same example only the page at 0 goes into others, and the page at 1 stays.

The kept tab can also be the one that vanishes, since it may itself be waiting for a background load. A plain QWidget pointer would then dangle, so I hold the page in a QPointer and look it up with tabs.indexOf once the questions are over. If it is gone, I close nothing. The request was to close everything except that tab, and without it the request no longer has a clear meaning. Closing all the remaining tabs would be the destructive reading, whereas leaving them costs the user one more command.

The third problem is the snapshot in tryClosingAll. A document that is unmodified when the list is built can become modified during a question. DiskWatch gives a concrete case: when another program empties a file, the document keeps its text and is marked unsaved. That text may then be the only copy. The present loop never looks at the document again, so after a plain No or a successful save elsewhere the close proceeds and drops it. The opposite also happens: an autosave may write a document that is waiting in the list, and the user is still told that it has not been saved.

I therefore look for unsaved documents again after each one is handled, through a small file-local function that returns the modified editors in tab order, without those already settled. Each pass takes the first of them and puts it in settled before asking. An editor answered with No, or whose save failed, stays modified, so without settled it would come back forever. With it, every pass removes one candidate and the loop ends. For documents whose state does not change, the questions come in the same order as now.

An alternative is to keep the snapshot and make one final check before returning true. That would catch the newly unsaved document, but it would need a second round of questions with the same buttons and the same handling of answers. It would also still ask about documents an autosave has already written. Repeating the search inside the one loop covers both cases, and YesToAll then naturally extends to a document that becomes unsaved later.

The buttons need care. Today they depend on the size of the full list, so with two unsaved documents both boxes offer YesToAll and NoToAll. If I looked only at what remains, the second box would lose them. Adding the count of documents already handled to the current number gives 0 + 2 for the first box and 1 + 1 for the second, so both keep the larger set. A single unsaved document gives 0 + 1 and still gets Yes, No and Cancel.

The except parameter has the same weakness as index once the search is repeated, because a position may name another editor by the second pass. I resolve it to an editor before the first question and seed settled with it. QList::value returns a null pointer for the default of -1, which matches no editor, so a close of the whole window leaves nobody out. NoToAll remains final for whatever is unsaved at that moment, including a document that became unsaved during that very box, because that is what the answer says.

Tests should pin down each outcome. One answers Yes with a save that fails, then NoToAll, and expects tryClosingAll to return false. Another removes a tab in front of the kept one while the question is open and checks that the same page survives; a variant removes the kept tab and expects the others to remain. A third marks a clean document unsaved during the first question, answers No, and expects a second question. The ordinary case of two unsaved documents should confirm that both boxes offer the same five buttons.

@@ -4,7 +4,8 @@
  * Opening paths, saving all and file lists go to documentManager. Each removal disconnects the
  * editor, destroys its tab, then calls tabChanged, or enterNoDocumentState when no tab is left.
  * With the warn options on, unsaved documents are asked about first, and a failed or cancelled
- * save keeps the document.
+ * save keeps the document, whatever is answered about the others. While a question is open, tabs
+ * may go and documents may become saved or unsaved, so both are looked at again after it.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,6 +23,21 @@
 #include <QFontComboBox>
 #include <QPointer>
 #include <QTextDocument>
+
+namespace {
+
+// The modified documents in tab order, without those in leftOut.
+QList<Editor*> unsavedEditors(const DocumentTabs& documents, const QList<Editor*>& leftOut)
+{
+    QList<Editor*> unsaved;
+    const QList<Editor*> all = documents.editors();
+    for (Editor* editor : all)
+        if (editor->modified && !leftOut.contains(editor))
+            unsaved << editor;
+    return unsaved;
+}
+
+} // namespace
 
 void NVKMainWin::newTab(const QString& requestedPath)
 {
@@ -235,35 +251,40 @@
 
 bool NVKMainWin::tryClosingAll(int except)
 {
+    // With the warning option off, closing goes ahead without a question.
+    if (!actions.optWarnOnWindowClose->isChecked())
+        return true;
+
     // The editor at position except is neither counted nor asked about; closeAllExcept passes the
-    // tab it keeps.
-    QList<Editor*> unsaved;
-    const QList<Editor*> all = documents.editors();
-    for (int i = 0; i < all.size(); ++i)
-        if (i != except && all[i]->modified)
-            unsaved << all[i];
-    // With the warning option off, or nothing unsaved, closing goes ahead without a question.
-    if (!actions.optWarnOnWindowClose->isChecked() || unsaved.isEmpty())
-        return true;
-
-    // One document gets Yes, No and Cancel; several also get YesToAll and NoToAll.
-    const QMessageBox::StandardButtons buttons =
-        unsaved.size() == 1
-            ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-            : QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel;
+    // tab it keeps. The editor is remembered, not its position: a question may let the tabs move.
+    QList<Editor*> settled{documents.editors().value(except)};
+    qsizetype handled = 0; // documents asked about, or saved without asking
     bool allSaved = true;
     bool saveWithoutAsking = false;
-    for (Editor* editor : unsaved) {
+    // Looked for anew after each document: while a question is open, an autosave may save one that
+    // was waiting, and another may become unsaved (its file was emptied, say). With nothing
+    // unsaved, closing goes ahead without a question.
+    for (QList<Editor*> unsaved = unsavedEditors(documents, settled); !unsaved.isEmpty();
+         unsaved = unsavedEditors(documents, settled)) {
+        // One document gets Yes, No and Cancel; several, with those already handled, also get
+        // YesToAll and NoToAll.
+        const QMessageBox::StandardButtons buttons =
+            handled + unsaved.size() == 1 ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                                          : QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                                QMessageBox::NoToAll | QMessageBox::Cancel;
+        Editor* editor = unsaved.constFirst();
+        settled << editor;
+        ++handled;
         tabs.setCurrentIndex(tabs.indexOf(editor->parentWidget()));
         if (!saveWithoutAsking) {
             const auto answer = QMessageBox::warning(
                 this, tr("Unsaved document"),
                 tr("The document \"%1\" have not been saved.\nDo you want to save it?").arg(getFileName(editor->file)),
                 buttons);
-            // NoToAll lets the close go ahead at once, leaving every remaining document unsaved;
-            // No skips only this one.
+            // NoToAll ends the questions, leaving every remaining document unsaved; the close then
+            // goes ahead unless an earlier save failed. No skips only this one.
             if (answer == QMessageBox::NoToAll)
-                return true;
+                return allSaved;
             if (answer == QMessageBox::No)
                 continue;
             // Any other answer, such as Cancel, refuses the whole close.
@@ -273,7 +294,7 @@
             saveWithoutAsking = answer == QMessageBox::YesToAll;
         }
         // A failed save does not stop the loop: the other documents are still saved, but the close
-        // is refused at the end.
+        // is refused once the questions are over, even when NoToAll ends them.
         if (!saveForClosing(editor))
             allSaved = false;
     }
@@ -291,14 +312,19 @@
 void NVKMainWin::closeAllExcept(int index)
 {
     // An index without a tab, or a refused tryClosingAll, closes nothing.
-    QWidget* kept = tabs.widget(index);
+    const QPointer<QWidget> kept = tabs.widget(index);
     if (!kept || !tryClosingAll(index))
+        return;
+    // The tab to keep may have gone during the questions, when its file could not be read; the
+    // others then stay, rather than all being closed.
+    if (tabs.indexOf(kept.data()) < 0)
         return;
     QList<QWidget*> others;
     // The pages are gathered before any goes, and each is found again by its page when destroyed,
-    // because destroying a tab shifts the indices of the tabs after it.
+    // because destroying a tab shifts the indices of the tabs after it. The kept one is told by its
+    // page too: index may be out of date after the questions.
     for (int i = 0; i < tabs.count(); ++i)
-        if (i != index)
+        if (tabs.widget(i) != kept.data())
             others << tabs.widget(i);
     // The kept tab stays in place (text and tool tip), the others go with their editors.
     for (QWidget* page : std::as_const(others)) {
